The shutdown tests do not check what the progress marker shows while the sequence waits for event detection, nor that the sequence holds until a running shipping task signals its end. Cover both waits, because the marker is what tells an operator where a shutdown is stuck.

The event detection test hands `shutdownSequence` a `ProgressMarker` but never reads it. It checks only that the put into `samples` succeeds, that the sequence returns true, that `samplesOut` is still open when the `detect` task ends, and that one sample is left in it. The header promises that the marker carries the name of the exit queue the sequence waits on, and the signal handler reads it when its time limit passes. If the sequence forgot to mark the `detectEventsExited` step, `Render()` could give `<nil>` or the text of the ticker step during that wait, and this test would still pass.

The marker has to be read while the sequence is blocked, and the `detect` task is the right place for that. Its loop ends only once `samples` is closed and drained, and the sequence cannot go past the exit queue until the task calls `Close` on it. The sequence may set the marker just before or just after it closes `samples`, so I poll with `Eventually` instead of reading once. `progress` must then be declared before the thread, both so that the lambda can capture it and so that it outlives the thread.

The shipping wait deserves its own case, with no collector or detector involved. The test takes the token from `sendToAggrExited`, runs the sequence on its own task, and waits until `samplesOut` is closed and the marker reads `sendToAggrExited`. At that point `done` must be false, and it must be true after the token is put back and the task is joined. A sequence that returned without waiting would set `done` early, and the false check would normally catch it, apart from a very short window right after the marker is set.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the polling in both tests. An early return would skip the `Close` or the `Put` that releases the sequence, and the call to `shutdownSequence` or the join of its task would then hang. With a marker stuck at `<nil>`, the detection test now fails after the 30-second limit of `Eventually` with a line naming what did not happen, and it still runs to its end.

@@ -90,20 +90,39 @@
 TEST(ShutdownTest, WaitsForEventDetectionBeforeClosingSamplesOut) {
   ShutdownQueues q = newQueues();
   (void)q.detectEventsExited->Get();
+  runtime::ProgressMarker progress;
   std::atomic<bool> samples_out_open_at_end{false};
   task::Thread detect = task::Go("detect", [&] {
     while (auto s = q.samples->Get()) q.samplesOut->Put(std::move(*s));
+    EXPECT_TRUE(testing::Eventually([&] { return progress.Render() == "detectEventsExited"; },
+                                    "the marker naming the event detection exit"));
     std::this_thread::sleep_for(50ms);
     samples_out_open_at_end = !q.samplesOut->Closed();
     q.detectEventsExited->Close();
   });
   ASSERT_TRUE(q.samples->Put(sampleAt(5)));
-  runtime::ProgressMarker progress;
   EXPECT_TRUE(shutdownSequence(q, progress));
   detect.Join();
   EXPECT_TRUE(samples_out_open_at_end);
   EXPECT_EQ(q.samplesOut->Size(), 1u);  // left for the shipping task (not started here)
 }
 
+// The shipping exit: after closing samplesOut the sequence does not return until the shipping
+// task has put its token back, and the marker names that exit meanwhile.
+TEST(ShutdownTest, WaitsForShippingAfterClosingSamplesOut) {
+  ShutdownQueues q = newQueues();
+  (void)q.sendToAggrExited->Get();  // the shipping task runs
+  runtime::ProgressMarker progress;
+  std::atomic<bool> done{false};
+  task::Thread seq = task::Go("shutdown", [&] { done = shutdownSequence(q, progress); });
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return q.samplesOut->Closed() && progress.Render() == "sendToAggrExited"; },
+      "the wait for the shipping task"));
+  EXPECT_FALSE(done);
+  q.sendToAggrExited->Put(1);
+  seq.Join();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace qn::agent
